Control ids in the converter menu and the done notice depend on position numbers that are typed or computed by hand, apart from the order in which the controls are stored. Reordering the notice's label and OK button, or inserting a control ahead of another one, leaves ids that no longer match the stored order, and two controls can end up sharing an id. Ids should follow from the stored order itself in both windows, with nobody keeping a separate count. Today's ids, control order, captions, positions and click handlers must stay as they are.

The id of a control in these windows is meant to express two things: which window the control belongs to, and which place it takes in that window's stored order. generatedControlId takes exactly those two inputs, and it documents the index as the control's place in its window's stored order. The present code supplies the place separately from the act of storing the control, and that separation is the weakness I want to remove.

The done notice shows it most plainly. doneLabel passes the literal 0 and okButton passes the literal 1, while the order is decided elsewhere, in the list {doneLabel(), okButton()}. Nothing connects the two literals to that list. They agree today only because whoever wrote the list put the label first and the button second.

The menu has the same split in a milder form. The loop passes static_cast<int>(i) for each converter button, and the exit button passes static_cast<int>(table.size()). Both values are right as long as the converter buttons are the first controls stored and the exit button comes directly after them. A heading stored ahead of the loop, for instance, would shift every place by one, and the loop would know nothing about it.

An example with values makes the risk concrete. The notice's window number is 0x5201003a, so its label gets 0x16003a01 and its OK button gets 0x16003a02. If someone swaps the two entries in the list today, the OK button is stored first but keeps 0x16003a02, and the label is stored second but keeps 0x16003a01. Both ids then contradict the order they are supposed to describe.

Inserting is worse than swapping. Suppose a second label goes between the two existing controls, and its author gives it index 1 because that is its place. The OK button still carries index 1 as well, so both controls get 0x16003a02. A control is named by its window and its own id, so that pair would no longer identify one control. The compiler accepts all of this without a word.

The fix is to assign the id at the moment a control is stored, because that is when its place becomes known. A small function, addControl, reads window.controls.size() before appending, passes that size with window.id to generatedControlId, and then moves the control into the vector. The size before the append is exactly the zero-based index that the control receives. The functions that describe controls no longer set an id at all.

With that in place, swapping the two addControl calls in the notice gives the OK button 0x16003a01 and the label 0x16003a02, which matches the new order. Inserting a label between them gives the three controls 0x16003a01, 0x16003a02 and 0x16003a03. Nobody has to revisit okButton to renumber it, and no duplicate can arise from a forgotten literal.

The current windows keep their ids. The menu's window number is 0x52010001, so the first converter button is stored when the vector is empty and gets 0x16000101, the same value that i equal to 0 gives today. With a 50-entry table, the exit button is stored when the vector holds 50 controls. Its index is therefore 50 and its id is 0x16000133, which is also what table.size() produces now.

I considered keeping the index parameter and replacing the literals with named constants. That would make the numbers easier to read, but they would still be a second record of the order, and the list could still disagree with them. I also considered one pass that numbers all controls once a window is complete. That works, but each window function would have to remember to call it at the end, and a forgotten call would leave every id at 0. Numbering at the point of storing ties the id to the one step that no control can skip.

One number must not be folded into this scheme. The handler number of a converter button carries the table index, which dispatch uses to look the entry up again. That index equals the stored index today, but it means something different. I therefore keep it as an explicit argument of converterButton, which passes it to handler::converterLaunch. If a heading is ever stored first, the ids move by one while each button still launches its own entry.

Once the index is gone from menuButton, the calls in converterMenuWindow mostly unpack a table entry or spell out the exit button's fixed values. I move them into converterButton and exitButton, so the menu's controls are described in the same way as doneLabel and okButton, and the window function only states what is stored and in which order. The exit button keeps its name 按钮51, its rectangle {152, 392, 144, 40}, its caption, the default font and handler::kExitMenu.

addControl has one precondition: window.id must already hold the window number, because the id is built from it. If it were still 0, every control would lose the window part of its id. The window functions probably fill in the numbers before anything else, but I still have to check that in both of them. The comment on addControl states the requirement for the next window that someone adds. Taking the number from the window also means a control can no longer be built with another window's constant.

The comments have to follow the code. The one above menuButton says that the window number and stored index produce the control id, which will no longer be that function's concern, and the file's opening comment says something similar. Both need to say where the id comes from now. The remark that button i launches entry i belongs with converterButton, and the one about the exit button's index should explain that its id follows from being stored last.

A test should pin the rule and not only the present numbers. For each window in catalogue(), every control at index k should have the id generatedControlId(window.id, k), and the ids within a window should be distinct. The tests already walk those windows, so such a check fits there. It is also worth fixing 0x16003a01 and 0x16003a02 for the notice as literal values, and checking that converter button i in the menu still binds handler::converterLaunch(i), since that guards the separation between place and table index.

@@ -1,7 +1,8 @@
 /*
  * Builds armoryswap's two windows as data: a fixed-size menu with one button per converter-table
  * entry plus an exit button, and a borderless, picture-backed done notice with a label and an OK
- * picture button. Each control's id comes from its window number and a stored index. Each click
+ * picture button. The functions that describe a control leave its id unset; addControl() derives it
+ * from the window number and the place the control takes in the window's stored order. Each click
  * names a handler number that dispatch decodes later. catalogue() lists the menu first and marks
  * it as the start window.
  */
@@ -14,9 +15,19 @@
 namespace armoryswap {
 namespace {
 
-// The window number and the stored index together produce the control id. Every menu button is a
-// tab stop and binds only its click.
-gui::ControlDefinition menuButton(int storedIndex, std::string_view name, gui::Rect place, std::string_view caption,
+// Stores a control after those the window already holds and derives its id from the place it takes
+// there, so the ids always follow the stored order. window.id must be set before the first call,
+// because the window number is part of every control id.
+void addControl(gui::WindowDefinition& window, gui::ControlDefinition control)
+{
+    const int storedIndex = static_cast<int>(window.controls.size());
+    control.id = gui::generatedControlId(window.id, storedIndex);
+    window.controls.push_back(std::move(control));
+}
+
+// What the converter buttons and the exit button have in common. Every menu button is a tab stop
+// and binds only its click.
+gui::ControlDefinition menuButton(std::string_view name, gui::Rect place, std::string_view caption,
                                   ButtonFont font, gui::HandlerId handler)
 {
     gui::ButtonProps props;
@@ -26,13 +37,29 @@
         props.font = gui::Font{"宋体", 12, 400};
 
     gui::ControlDefinition button;
-    button.id = gui::generatedControlId(kConverterMenuWindow.window, storedIndex);
     button.name = name;
     button.rect = place;
     button.tabStop = true;
     button.events = {{gui::event::kClicked, handler}};
     button.props = std::move(props);
     return button;
+}
+
+// The button of one table entry. Its handler number carries the entry's table index, which dispatch
+// uses to look the entry up again. That index is independent of the button's place in the window, so
+// a control stored ahead of the converter buttons would not change what each of them launches.
+gui::ControlDefinition converterButton(const ConverterEntry& entry, std::size_t tableIndex)
+{
+    return menuButton(entry.control, entry.place, entry.caption, entry.font,
+                      handler::converterLaunch(tableIndex));
+}
+
+// The button whose click unloads the menu. It belongs to no table entry, so its name, place and
+// caption stand here.
+gui::ControlDefinition exitButton()
+{
+    return menuButton("按钮51", {152, 392, 144, 40}, "退出【Orvell】armoryswap", ButtonFont::Default,
+                      handler::kExitMenu);
 }
 
 gui::ControlDefinition doneLabel()
@@ -45,7 +72,6 @@
     props.wordWrap = false;
 
     gui::ControlDefinition label;
-    label.id = gui::generatedControlId(kConvertDoneWindow.window, 0);
     label.name = "标签1";
     label.rect = {83, 88, 152, 16};
     label.props = std::move(props);
@@ -60,7 +86,6 @@
     props.pressed = "done_ok_pressed.jpg";
 
     gui::ControlDefinition button;
-    button.id = gui::generatedControlId(kConvertDoneWindow.window, 1);
     button.name = "图形按钮1";
     button.rect = {122, 161, 70, 29};
     // The click unloads this notice through dispatch's close case.
@@ -85,18 +110,13 @@
     window.inTaskBar = true;
     window.movable = true;
 
-    // Button i launches entry i, because the handler number carries the same index that dispatch
-    // uses to look the entry up again.
+    // The converter buttons are stored in table order.
     const auto table = converterTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ConverterEntry& entry = table[i];
-        window.controls.push_back(menuButton(static_cast<int>(i), entry.control, entry.place, entry.caption,
-                                             entry.font, handler::converterLaunch(i)));
-    }
-    // The exit button takes the index after the last entry, for example 50 with a 50-entry table,
-    // and its click unloads the menu.
-    window.controls.push_back(menuButton(static_cast<int>(table.size()), "按钮51", {152, 392, 144, 40},
-                                         "退出【Orvell】armoryswap", ButtonFont::Default, handler::kExitMenu));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        addControl(window, converterButton(table[i], i));
+    // The exit button is stored last, so its id follows that of the last entry: stored index 50 with
+    // a 50-entry table.
+    addControl(window, exitButton());
     return window;
 }
 
@@ -112,7 +132,9 @@
     window.escCloses = true;
     window.inTaskBar = false;
     window.movable = true;
-    window.controls = {doneLabel(), okButton()};
+    // The order of these calls is the stored order and thereby decides the ids.
+    addControl(window, doneLabel());
+    addControl(window, okButton());
     return window;
 }
 
